The rating prompt tests check only part of what the player sees and does. The day's prompts are followed only for an allowance that equals the number of prompts, so a larger or refilled allowance goes unchecked. Payment is checked for one answer button only, and no test asks what later stage starts do once a rating is paid, or what closing the prompt does. Please cover these cases, together with retries after a prompt, documents too short for one of the day's prompts and the remaining document rules. Each shown prompt should be compared whole, and no present check may be weakened.

The rating prompt travels a long way in these tests: the publisher's document becomes a RatePrompt, the allowance picks one of them, the screen shows it, an answer goes to the store and a report pays. The present tests touch each step, but they check parts of it. The parser loop compares all four fields of a RatePrompt, while the game tests pick a few widgets by hand, and not the same ones each time.

The test of the day's prompts shows this best. For the first prompt it reads both labels and checks that btn1 is active, but it never checks that btn0 is. For the second prompt it checks the text, the reward and the hidden btn1, but it does not read the label of btn0, which should be "Go". A wrong label on the only button left would pass there.

The same test sets an allowance of 2 for a document of two prompts, so the index never goes past the document. The publisher can allow more prompts in a day than the document holds. RateDocument says that an index at or beyond the count of texts is reduced to the last text in its list, which is the first in the document. The parser table pins that for index 5 with three texts, but this test never follows it to the screen.

As a worked example, take TWO_PROMPTS with an allowance of 4. The starts leave 3, 2, 1 and 0, and those values are the indices. Indices 3 and 2 are reduced to 1, so the player sees "first" three times and then "second". The present test has no start with more than 1 left after it. The new table holds allowances 1, 2 and 4, and for each it lists the prompts in order and then expects one more start to stay quiet.

The rating test has a similar gap. Its comment says that either answer goes to the store, yet it clicks btn1 in all three cases. If btn0 were wired to the wrong reward, the payment checks there would still pass. I put the button into the table as a pointer to member, because the RateModify does not exist until the game of that case has built its screen. With reward "50", both buttons must now raise the balance by exactly 50, and the existing zero and negative cases keep btn1.

That test also ends while the allowance is 0, so it cannot say anything about later prompts: silence could come from the allowance as well as from the rating. I set the allowance to 2 instead. One is spent on the showing, and after the second report two more starts must stay quiet with 1 still left. The document there has a single text, so index 1 is reduced to that text and the same wording appears as before.

To compare whole prompts I want one function shared by the parser table and the game tests. RatePrompt already has the right shape, since its empty label means a hidden button. The fixture therefore reads the screen back into a RatePrompt, and the comparison checks the text, both labels and the reward. An alternative is to repeat the widget checks in each test, but that is how the present ones came to differ.

There is one trap in that form. If a hidden button and a visible button without a label both read as an empty string, the present check that btn1 is inactive would be weakened. The function that reads a label therefore returns an empty string for an inactive button, and for an active one it expects the label to be non-empty. An empty string in a passing test then means that the button is hidden, so the ActiveSelf checks that I replace lose nothing.

The test of endless starts and retries only sees a wrong count through the moment when the prompt opens. I add checks of executeCount after the first start, after the retry, after the endless starts and after the prompt. RateModify describes this member as the stage starts since the last prompt, so the values are 1, 1, 1 and finally 0. A miscounted start is then reported next to its cause. The present expectations about showing stay in the same order.

A retry directly after a closed prompt deserves its own test with interval 1, where any counted start would prompt at once. Two retries must leave the allowance at 2 after it started at 3, and the next new stage must prompt again. Closing also gets a test of its own: it must leave the coins and the rating mark alone and make no dialog, and the next prompt must still pay its own 20 coins. The existing DialogMessage is handy for both dialog checks.

An allowance that was used up and comes back is a separate case, because quiet starts lie between. With interval 1 and an allowance of 1, only the first of three starts prompts. Setting the counter to 2 stands in for the next day's refill, and the following start must show the first prompt and leave 1. I set the observable directly and do not move the clock, since the refill itself is the business of TimeController.

A document can also be good for one prompt and too short for another. With two texts and one line of each other tag, index 1 has no labels and index 0 has everything. In the game, an allowance of 2 must show nothing and stay at 2, while an allowance of 1 must show "b". The table gets the matching row for index 0. This pins that a refusal depends on the prompt that is due and is not remembered for the next start.

The remaining parser rows come from what RateDocument promises: tags in another order, spaces around numbers, spare lines of a tag, and an index exactly equal to the count of texts. That last one is the boundary which the row with index 5 steps over. A short test also reads the lists directly, and expects the same lists whether the lines are grouped by prompt or by tag. I leave out what the header does not settle, such as the state of the output after a refused document.

The test of hidden buttons turns into whole comparisons too, and I let it return to its first prompt with a second allowance. Going from "a" to "b" checks that btn1 comes back and btn0 goes. Going back to "a" checks the opposite direction, which nothing in that test does today. All of this stays within the test code, and every expectation follows from a present check or from what the headers state, so the program itself needs no change.

@@ -33,6 +33,15 @@
     "btn_text:Go-No\n"
     "reward:20\n"
     "single_btn:2\n";
+
+// Compares a whole prompt, whether read from a document or from the screen.
+void ExpectPrompt(const RatePrompt& got, const RatePrompt& want) {
+    SCOPED_TRACE("wanted prompt: " + want.text);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.btn0, want.btn0);
+    EXPECT_EQ(got.btn1, want.btn1);
+    EXPECT_EQ(got.reward, want.reward);
+}
 
 // Checks the rating prompt in two layers: the document parser alone, fed from a table, and then
 // the prompt inside a whole game. In the game tests Configure supplies the interval and the
@@ -57,6 +66,13 @@
         {"index 1 is the first prompt in the document", TWO_PROMPTS, 1, true, {"first\nprompt", "Rate", "Later", 50}, ""},
         {"index 0 is the last one, single_btn 2 hides btn1", TWO_PROMPTS, 0, true, {"second", "Go", "", 20}, ""},
         {"single_btn 1 hides btn0", "text:a\nbtn_text:x-y\nreward:5\nsingle_btn:1", 0, true, {"a", "", "y", 5}, ""},
+        {"an index equal to the count of texts takes the last", TWO_PROMPTS, 2, true, {"first\nprompt", "Rate", "Later", 50}, ""},
+        {"the tags in another order", "single_btn:2\nreward:7\nbtn_text:x-y\ntext:a", 0, true, {"a", "x", "", 7}, ""},
+        {"spaces around the numbers", "text:a\nbtn_text:x-y\nreward: 7 \nsingle_btn: 2 ", 0, true, {"a", "x", "", 7}, ""},
+        {"of spare lines the last ones count",
+         "text:a\nbtn_text:p-q\nbtn_text:x-y\nreward:1\nreward:9\nsingle_btn:1\nsingle_btn:0", 0, true, {"a", "x", "y", 9}, ""},
+        {"labels too few for index 1 are enough for index 0",
+         "text:a\ntext:b\nbtn_text:x-y\nreward:1\nreward:2\nsingle_btn:0\nsingle_btn:0", 0, true, {"b", "x", "y", 2}, ""},
         {"a third label is not read", "text:a\nbtn_text:x-y-z\nreward:5\nsingle_btn:0", 0, true, {"a", "x", "y", 5}, ""},
         {"a negative reward pays nothing", "text:a\nbtn_text:x-y\nreward:-40\nsingle_btn:0", 0, true, {"a", "x", "y", 0}, ""},
         {"a reward that is no number pays nothing", "text:a\nbtn_text:x-y\nreward:lots\nsingle_btn:0", 0, true, {"a", "x", "y", 0}, ""},
@@ -92,15 +108,31 @@
         bool ok = RateDocument::Parse(c.doc, doc, why) && doc.Prompt(c.index, p, why);
         ASSERT_EQ(ok, c.ok) << why;
         if (ok) {
-            EXPECT_EQ(p.text, c.want.text);
-            EXPECT_EQ(p.btn0, c.want.btn0);
-            EXPECT_EQ(p.btn1, c.want.btn1);
-            EXPECT_EQ(p.reward, c.want.reward);
+            ExpectPrompt(p, c.want);
         } else {
             // A part of the reason is enough; the full wording may change without touching the
             // table.
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
+    }
+}
+
+// The same two prompts written prompt by prompt and tag by tag: the lists come out alike, each with
+// the last line of its tag first.
+TEST(RateDocumentTest, TheLastLineOfATagComesFirstInItsList) {
+    const char* docs[] = {
+        "text:a\nbtn_text:p-q\nreward:1\nsingle_btn:0\ntext:b\nbtn_text:x-y\nreward:2\nsingle_btn:2",
+        "text:a\ntext:b\nbtn_text:p-q\nbtn_text:x-y\nreward:1\nreward:2\nsingle_btn:0\nsingle_btn:2",
+    };
+    for (const char* text : docs) {
+        SCOPED_TRACE(text);
+        RateDocument doc;
+        std::string why;
+        ASSERT_TRUE(RateDocument::Parse(text, doc, why)) << why;
+        EXPECT_EQ(doc.textList, (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(doc.btnTextList, (std::vector<std::string>{"x-y", "p-q"}));
+        EXPECT_EQ(doc.rewardList, (std::vector<int>{2, 1}));
+        EXPECT_EQ(doc.singleBtnList, (std::vector<int>{2, 0}));
     }
 }
 
@@ -162,6 +194,29 @@
     void Report() {
         game->engine().native.SendMessage(VoskSDK::OBJECT_NAME, VoskSDK::APPRAISE_RECEIVER, "");
         Frames(*game, 1);
+    }
+    // Closes an open prompt without an answer.
+    void Close() {
+        Rate()->btnClose->Click();
+        Frames(*game, 1);
+    }
+    // The stage that is already set up, once more; true when the prompt opened.
+    bool Retry() {
+        game->gm().SetStateByIdx(static_cast<int>(PlayerState::READY));
+        Frames(*game, 1);
+        return Showing();
+    }
+    // An answer's label, empty when its button is hidden. A button that shows must have a label,
+    // so that an empty one always means a hidden button.
+    static std::string Label(host::ui::Button* button, host::ui::Text* label) {
+        if (!button->object().ActiveSelf()) return "";
+        EXPECT_FALSE(label->text.empty()) << "a button without a label shows";
+        return label->text;
+    }
+    // The prompt as the screen has it, in the form the document gives it.
+    RatePrompt OnScreen() {
+        RateModify* r = Rate();
+        return {r->contentText->text, Label(r->btn0, r->btn0Text), Label(r->btn1, r->btn1Text), r->currentReward};
     }
     std::string DialogMessage() {
         const EditorPopup* p = game->popups().Showing();
@@ -211,40 +266,91 @@
     Configure(3, ONE_PROMPT);
     Allowance().Set(5);
     EXPECT_FALSE(StageStart());
+    ASSERT_NE(Rate(), nullptr);
+    EXPECT_EQ(Rate()->executeCount, 1);
     // The same stage again (a retry) keeps its layout: no new start.
-    game->gm().SetStateByIdx(static_cast<int>(PlayerState::READY));
-    Frames(*game, 1);
-    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(Retry());
+    EXPECT_EQ(Rate()->executeCount, 1) << "a retry is not counted";
     EXPECT_FALSE(StageStart(true));
     EXPECT_FALSE(StageStart(true));
+    EXPECT_EQ(Rate()->executeCount, 1) << "endless starts are not counted";
     EXPECT_FALSE(StageStart());
     EXPECT_TRUE(StageStart()) << "the third stage-mode start";
-}
-
-// The allowance left after a showing picks the prompt. Starting from 2 it drops to 1, which is the
-// first of two counted from the end; the next start drops it to 0, which is the last one.
+    EXPECT_EQ(Rate()->executeCount, 0) << "a prompt begins the count anew";
+}
+
+// With an interval of 1 any counted start would prompt at once, so a retry that counted would put
+// the prompt in front of the player again right after it was closed.
+TEST_F(RatePromptTest, RetriesAfterAPromptDoNotPromptAgain) {
+    Configure(1, ONE_PROMPT);
+    Allowance().Set(3);
+    ASSERT_TRUE(Start());
+    Close();
+    EXPECT_FALSE(Retry());
+    EXPECT_FALSE(Retry());
+    EXPECT_EQ(Allowance().Value(), 2);
+    EXPECT_TRUE(StageStart()) << "the next stage prompts again";
+}
+
+// The allowance left after a showing picks the prompt, counted from the end: 0 left is the last one
+// and 1 left the one before it. With more left than the document has prompts, the index stops at
+// the document's first, which then repeats until the allowance has come down.
 TEST_F(RatePromptTest, TheDaysPromptsComeFromTheEndOfTheDocument) {
+    const RatePrompt first{"first\nprompt", "Rate", "Later", 50};
+    const RatePrompt second{"second", "Go", "", 20};
+    struct Case {
+        int allowance;
+        std::vector<RatePrompt> shown;  // one for each start
+    } cases[] = {
+        {1, {second}},
+        {2, {first, second}},
+        {4, {first, first, first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowance);
+        game = test::MakeGame();
+        Frames(*game, 2);
+        Configure(1, TWO_PROMPTS);
+        Allowance().Set(c.allowance);
+        int left = c.allowance;
+        for (const RatePrompt& want : c.shown) {
+            ASSERT_TRUE(Start());
+            ExpectPrompt(OnScreen(), want);
+            EXPECT_EQ(Allowance().Value(), --left);
+            Close();
+            EXPECT_EQ(game->gm().CurrUIState(), UIState::INGAME);
+        }
+        EXPECT_FALSE(Start()) << "the allowance is spent";
+    }
+}
+
+TEST_F(RatePromptTest, PromptsReturnWithTheAllowance) {
+    Configure(1, TWO_PROMPTS);
+    Allowance().Set(1);
+    EXPECT_EQ(ShownAt(3), std::vector<int>{1});
+    // What a new day's refill does to the counter; the quiet starts before it do no harm.
+    Allowance().Set(2);
+    ASSERT_TRUE(Start());
+    ExpectPrompt(OnScreen(), {"first\nprompt", "Rate", "Later", 50});
+    EXPECT_EQ(Allowance().Value(), 1);
+}
+
+// Closing is no answer: nothing is paid or marked, and the next prompt pays its own reward.
+TEST_F(RatePromptTest, AClosedPromptPaysNothingAndTheNextOneStillPays) {
     Configure(1, TWO_PROMPTS);
     Allowance().Set(2);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Rate()->contentText->text, "first\nprompt");
-    EXPECT_EQ(Rate()->btn0Text->text, "Rate");
-    EXPECT_EQ(Rate()->btn1Text->text, "Later");
-    EXPECT_TRUE(Rate()->btn1->object().ActiveSelf());
-    EXPECT_EQ(Rate()->currentReward, 50);
-    EXPECT_EQ(Allowance().Value(), 1);
-    Rate()->btnClose->Click();
+    const int before = game->gm().CurrCoin();
+    Close();
+    EXPECT_EQ(game->gm().CurrCoin(), before);
+    EXPECT_FALSE(Rate()->IsRated());
+    EXPECT_EQ(DialogMessage(), "(none)");
+    ASSERT_TRUE(Start());
+    Rate()->btn0->Click();
     Frames(*game, 1);
-    EXPECT_EQ(game->gm().CurrUIState(), UIState::INGAME);
-
-    // Left open by Start, so that the labels and buttons can be read. StageStart would have closed
-    // it.
-    ASSERT_TRUE(Start());
-    // The second start shows the document's last prompt, with one button.
-    EXPECT_EQ(Allowance().Value(), 0);
-    EXPECT_EQ(Rate()->contentText->text, "second");
-    EXPECT_FALSE(Rate()->btn1->object().ActiveSelf());
-    EXPECT_EQ(Rate()->currentReward, 20);
+    Report();
+    EXPECT_EQ(game->gm().CurrCoin(), before + 20) << "the second prompt's reward";
+    EXPECT_EQ(DialogMessage(), "评价成功,奖励您 20 月饼");
 }
 
 // The document is checked before anything is spent. A refusal costs neither the allowance nor the
@@ -284,6 +390,21 @@
     }
 }
 
+// Two texts but one line of every other tag: the prompt for 1 left has no labels, while the one for
+// 0 left is complete. Only the prompt that is due decides.
+TEST_F(RatePromptTest, ADocumentTooShortForOnePromptStillShowsTheOther) {
+    Configure(1, "text:a\ntext:b\nbtn_text:x-y\nreward:5\nsingle_btn:0");
+    Allowance().Set(2);
+    host::LogCapture cap;
+    EXPECT_FALSE(StageStart());
+    EXPECT_TRUE(cap.Contains("nothing spent")) << cap.Text();
+    EXPECT_EQ(Allowance().Value(), 2);
+    Allowance().Set(1);
+    ASSERT_TRUE(Start());
+    ExpectPrompt(OnScreen(), {"b", "x", "y", 5});
+    EXPECT_EQ(Allowance().Value(), 0);
+}
+
 TEST_F(RatePromptTest, NoPromptOnceRatedOrWhenTheBuildForbidsIt) {
     Configure(1, ONE_PROMPT);
     Allowance().Set(5);
@@ -309,20 +430,28 @@
 TEST_F(RatePromptTest, ARatingIsPaidOnceHoweverOftenTheStoreReports) {
     struct Case {
         const char* reward;
+        host::ui::Button* RateModify::*answer;  // the button clicked, of the case's own game
         int coins;
         const char* message;
-    } cases[] = {{"50", 50, "评价成功,奖励您 50 月饼"}, {"0", 0, "评价成功!"}, {"-5", 0, "评价成功!"}};
+    } cases[] = {
+        {"50", &RateModify::btn0, 50, "评价成功,奖励您 50 月饼"},
+        {"50", &RateModify::btn1, 50, "评价成功,奖励您 50 月饼"},
+        {"0", &RateModify::btn1, 0, "评价成功!"},
+        {"-5", &RateModify::btn1, 0, "评价成功!"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
         game = test::MakeGame();
         Frames(*game, 2);
         Configure(1, std::string("text:Like it?\nbtn_text:Rate-Later\nreward:") + c.reward + "\nsingle_btn:0");
-        Allowance().Set(1);
+        // One showing more than the rating needs, so that the allowance is not what keeps the
+        // later starts quiet.
+        Allowance().Set(2);
         ASSERT_TRUE(Start());
         // The balance is taken before the click, so the checks can tell a payment made on the
         // click from one made on the store's report.
         const int before = game->gm().CurrCoin();
-        Rate()->btn1->Click();  // either answer goes to the store
+        (Rate()->*c.answer)->Click();  // either answer goes to the store
         Frames(*game, 1);
         EXPECT_EQ(game->gm().CurrUIState(), UIState::INGAME) << "back to the stage at once";
         EXPECT_EQ(game->gm().CurrCoin(), before) << "nothing before the store reports";
@@ -340,6 +469,8 @@
         Report();
         EXPECT_EQ(game->gm().CurrCoin(), before + c.coins) << "a second report pays nothing";
         EXPECT_EQ(game->popups().Waiting(), 0u) << "and shows no second dialog";
+        EXPECT_EQ(ShownAt(2), std::vector<int>{}) << "a player who has rated is not asked again";
+        EXPECT_EQ(Allowance().Value(), 1);
     }
 }
 
@@ -368,20 +499,21 @@
     // hides btn0 through marker 1. Each prompt must therefore set both buttons anew, or btn1 would
     // stay hidden from the prompt before and the second would have no button at all.
     Configure(1, "text:a\nbtn_text:Rate-\nreward:1\nsingle_btn:0\ntext:b\nbtn_text:x-y\nreward:1\nsingle_btn:1\n");
+    const RatePrompt a{"a", "Rate", "", 1};
+    const RatePrompt b{"b", "", "y", 1};
     // Two showings, in document order: what is left after the first is 1, which picks a, and then
     // 0, which picks b.
     Allowance().Set(2);
-    // StageStart also closes the prompt, and the texts and buttons keep what it set, so they can
-    // still be read below.
-    ASSERT_TRUE(StageStart());
-    EXPECT_EQ(Rate()->contentText->text, "a");
-    EXPECT_TRUE(Rate()->btn0->object().ActiveSelf());
-    EXPECT_FALSE(Rate()->btn1->object().ActiveSelf()) << "an empty second label";
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(Rate()->contentText->text, "b");
-    EXPECT_FALSE(Rate()->btn0->object().ActiveSelf()) << "single_btn 1";
-    EXPECT_TRUE(Rate()->btn1->object().ActiveSelf()) << "labelled again";
-    EXPECT_EQ(Rate()->btn1Text->text, "y");
+    ASSERT_TRUE(Start());
+    ExpectPrompt(OnScreen(), a);
+    Close();
+    ASSERT_TRUE(Start());
+    ExpectPrompt(OnScreen(), b);
+    Close();
+    // And back to a, so that btn0 has to return as well and btn1 to go again.
+    Allowance().Set(2);
+    ASSERT_TRUE(Start());
+    ExpectPrompt(OnScreen(), a);
 }
 
 }  // namespace
